The RINEX 4 round trip test compares two written data sections and sets a loose minimum on their length, so an epoch missing from both files goes unnoticed. The test should fail unless the written text holds all 19 epochs, each with the satellite lines it announces.

The RINEX 4 test ends with two checks: `EXPECT_EQ(da, db)`, and `EXPECT_GT` of `da.size()` against 19 times 10. The first only shows that both outputs agree. If the first write leaves out an epoch, the second file is produced from text that already lacks it, so the two sections are still equal. The second check is an average over the whole section and leaves a wide margin.

Suppose each of the 19 epochs has 30 satellites. A complete section is then 19 times 31, which is 589 lines. With one epoch lost it is 558 lines, still above 190 and still equal in both files, so the present checks pass. Counting the records gives 18 instead of 19, and the test fails. Similarly, a record `> 2022 06 08 00 00  0.0000000  0 30` followed by 29 satellite lines passes today if both files contain it, whereas comparing 29 with the announced 30 reports that record.

I count lines beginning with `>` in the text itself rather than relying on the size of the data set in memory, because the written file is what this test is about. The expected value stays the literal 19 that the neighbouring comment already uses; a size taken from the data set after `Output` could have shrunk along with the file. Checking `da` is enough, since `db` has to equal it. The `EXPECT_GT` check remains useful: records that consistently announce too few satellites would satisfy the new comparison but not the minimum.

The walk sits in a small helper beside `headerEnd`, and it reads the satellite count from the three columns starting at 32. If the section does not begin with a record, the helper returns 0, so stray text at the start fails the count as well. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, and prints the record so that a mismatch can be located.

@@ -60,6 +60,22 @@
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].size() > 60 && lines[i].find("END OF HEADER", 60) != std::string::npos) return i + 1;
   return lines.size();
+}
+
+// The number of epoch records in a RINEX 3 or 4 data section. Each record must be followed by as
+// many satellite lines as the count in its columns 32-34 says. A section that does not begin with
+// a record gives 0.
+size_t countEpochRecords(const std::vector<std::string>& data) {
+  size_t epochs = 0;
+  size_t i = 0;
+  while (i < data.size() && data[i].starts_with('>')) {
+    size_t next = i + 1;
+    while (next < data.size() && !data[next].starts_with('>')) ++next;
+    EXPECT_EQ(next - i - 1, static_cast<size_t>(std::stoi(data[i].substr(32, 3)))) << "record: '" << data[i] << "'";
+    ++epochs;
+    i = next;
+  }
+  return epochs;
 }
 
 // RINEX 2 epoch lines in the writer's layout: two-digit fields zero-padded, seconds as
@@ -388,6 +404,9 @@
   std::vector<std::string> da(a.begin() + static_cast<long>(headerEnd(a)), a.end());
   std::vector<std::string> db(b.begin() + static_cast<long>(headerEnd(b)), b.end());
   EXPECT_EQ(da, db);
+  // An epoch lost by the first write is missing from both files, which are then still equal; the
+  // records are therefore counted as well.
+  EXPECT_EQ(countEpochRecords(da), 19u);
   // More than 10 lines per epoch on average shows the satellite lines were written and not only
   // the 19 epoch records.
   EXPECT_GT(da.size(), 19u * 10);
